With a high-resolution wheel or a touchpad, the main window reacts far too strongly. Such devices report a notch as many small turns, and over the circuit each one zooms a whole step. Over the palette each one turns a whole page or scrolls a full tenth of the range, so a light touch overshoots. Conversely, a fast turn that arrives as one event worth several notches counts only once.

Zooming, paging and palette scrolling should follow the distance turned: one step per full notch, with partial turns adding up. An ordinary wheel sending single notches must behave as it does now.

form1MausRad reads the vertical angle delta into d, and after that it uses only the sign of d. Over the circuit, any non-zero d in emZoom or emStandard calls WheelZoom once. Over the palette, any non-zero d either turns one page, when the middle button is held, or moves the scroll bar by zehntel. The size of the turn plays no part, so the code treats one event as one notch.

That assumption holds for a classic wheel, where Qt reports 120 units per notch and sends one event for it. It fails for high-resolution wheels and touchpads, which send fractions of 120 in quick succession. It also fails in the other direction, because Qt or the platform may deliver a fast turn as a single event of 240 or more.

Take a palette with a scroll range from 0 to 850 and a device that splits one notch into eight events of -15. Today each event moves the bar by 85, so one notch scrolls 680 of the 850 units. With the middle button held, the same notch turns eight pages. With the remainder gathered, the first seven events add up to -105 and do nothing. The eighth reaches -120 and gives one step, so the bar moves by 85 or the palette turns one page. In the opposite case, a single event of 240 over the circuit zooms once today and will zoom twice.

The fix is a small helper, befehleRadSchritte, that adds each delta to a remainder and returns the whole notches with their sign. Integer division and modulo truncate towards zero in C++, so -150 yields -1 and leaves -30, which mirrors the positive side. For the notch size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, so no bare number enters the code.

One alternative is to scale the effect by d, for instance by moving the scroll bar by zehntel * d / 120. That would suit scrolling, but small deltas would lose their fraction to rounding, and it does not carry over to the other two actions: pages are whole, and WheelZoom takes only a direction. Another alternative is to ignore any event below 120, but then a touchpad that sends only small deltas would never do anything. Gathering notches is the one rule that serves all three actions alike.

The remainder must not leak from one action into another. Half a notch of scrolling should not help to turn a page once the middle button goes down, so the helper remembers which action the remainder belongs to and drops it when the action changes. It also drops the remainder when the direction changes. Otherwise a user who turns 100 units up and then reverses would need 220 units down before anything happens. With the reset, a full notch down after the reversal is enough.

A delta of zero needs care, because touchpads mix in purely horizontal events. The helper returns 0 for them before it looks at the direction, so they do not wipe a half-gathered notch. This also makes the separate tests of d against zero in both branches unnecessary. The event still counts as taken in either area, since both branches return true whatever the number of steps.

When one event yields several zoom steps, I convert the mouse position again for each of them. The view's size follows its zoom, and a step probably moves it within the scroll box as well, so a position computed once could be stale for the second step. Converting the event's global position before every WheelZoom call is what separate events at the same place would lead to today. Paging simply repeats the click function, and the scroll bar takes the product of schritte and zehntel in one setValue call, which still limits the value at both ends.

The remainder lives in a function-local static, like the delete record that befehleLoeschMakro keeps just above it. There is one main window in the program, so one remainder is enough. What stays behind after a gesture is always less than a notch, so at worst the next turn in the same direction takes effect slightly early. I accept that rather than adding a timer. The signature of form1MausRad does not change, and the window's event handling calls it exactly as before.

A test should send 120 and -120 to each area and find the single step of today. It should then send eight events of 15 and expect nothing after the seventh and one step after the eighth, and send 240 and expect two steps. Two more cases are worth pinning down. Sending 60 and then -60 must do nothing, and 60 while scrolling followed by 60 with the middle button held must turn no page. Because the remainder outlives a single window, a test that ends on a partial turn should finish with a full notch in the opposite direction, which clears it.

@@ -44,6 +44,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <functional>
 
 // Connects the main window's menu items, tool buttons and palette menu to the functions below,
@@ -113,6 +114,31 @@
 {
     static BefehleLoeschMakro m;
     return m;
+}
+
+// What a turn of the wheel does in the main window.
+enum class BefehleRadZiel { Zoom, Seite, Rollen };
+
+// Adds Delta to what was turned before and returns the whole notches reached, positive for up.
+// High-resolution wheels and touchpads send a notch in many small parts, and a fast turn can
+// bring several notches in one event.
+int befehleRadSchritte(BefehleRadZiel Ziel, int Delta)
+{
+    constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    static BefehleRadZiel letztes = BefehleRadZiel::Zoom;
+    static int rest = 0;
+    // A purely horizontal event says nothing about the direction and leaves the remainder alone.
+    if (Delta == 0)
+        return 0;
+    // A part of a notch counts only for the same action and the same direction.
+    if (Ziel != letztes || (rest > 0) != (Delta > 0))
+        rest = 0;
+    letztes = Ziel;
+    rest += Delta;
+    // Both operators truncate towards zero: -150 gives one notch down and leaves -30.
+    const int schritte = rest / raste;
+    rest %= raste;
+    return schritte;
 }
 
 } // namespace
@@ -309,6 +335,7 @@
     // Widgets of other windows, such as dialogs, keep their own wheel behaviour.
     if (!w || w->window() != &F || !F.AktSchaltung)
         return false;
+    // Not necessarily a whole notch; befehleRadSchritte turns it into steps.
     const int d = e->angleDelta().y();
     QWidget* bibo = F.findChild<QWidget*>(QStringLiteral("P_Bibo"));
     QWidget* schaltung = F.findChild<QWidget*>(QStringLiteral("Panel4"));
@@ -317,29 +344,36 @@
         const TEditMode m = F.AktSchaltung->EditMode;
         // In the other edit modes nothing zooms, yet the event still counts as taken, so the
         // scroll box does not move the circuit instead.
-        if (d != 0 && (m == emZoom || m == emStandard)) {
-            // The receiver may be a nested child with its own coordinates, so the position goes
-            // through the screen into those of the view.
-            const QPoint p = F.Ansicht->mapFromGlobal(e->globalPosition().toPoint());
-            F.Ansicht->WheelZoom(d > 0, p);
+        if (m == emZoom || m == emStandard) {
+            const int schritte = befehleRadSchritte(BefehleRadZiel::Zoom, d);
+            for (int i = std::abs(schritte); i > 0; --i) {
+                // The receiver may be a nested child with its own coordinates, so the position
+                // goes through the screen into those of the view; anew for each step, since the
+                // view changes with the zoom.
+                const QPoint p = F.Ansicht->mapFromGlobal(e->globalPosition().toPoint());
+                F.Ansicht->WheelZoom(schritte > 0, p);
+            }
         }
         return true;
     }
     if (bibo && (w == bibo || bibo->isAncestorOf(w))) {
-        if (d == 0)
-            return true;
-        if (e->buttons() & Qt::MiddleButton) {
-            // Turning the wheel up goes to the previous page, turning it down to the next.
-            if (d > 0)
-                F.sb_BiboMinusClick();
-            else
-                F.sb_BiboPlusClick();
+        const bool blaettern = e->buttons().testFlag(Qt::MiddleButton);
+        const int schritte = befehleRadSchritte(blaettern ? BefehleRadZiel::Seite : BefehleRadZiel::Rollen, d);
+        if (blaettern) {
+            // Turning the wheel up goes to the previous page, turning it down to the next, one
+            // page per notch.
+            for (int i = std::abs(schritte); i > 0; --i) {
+                if (schritte > 0)
+                    F.sb_BiboMinusClick();
+                else
+                    F.sb_BiboPlusClick();
+            }
         } else {
             QScrollBar* s = F.SB_Bibliothek->verticalScrollBar();
             // A tenth of the scroll range, not of the visible height: a range from 0 to 850 moves
-            // by 85 per event. The scroll bar itself limits the new value at both ends.
+            // by 85 per notch. The scroll bar itself limits the new value at both ends.
             const int zehntel = (s->maximum() - s->minimum()) / 10;
-            s->setValue(s->value() + (d > 0 ? -zehntel : zehntel));
+            s->setValue(s->value() - schritte * zehntel);
         }
         return true;
     }
